The code that draws tracers, laser sight pieces and repair beams works out the same geometry separately for each. The rule that widens a line with distance is written out three times. The rule that turns a ribbon towards the eye appears twice, and so does the cast that stops a ray at the first thing it strikes. A correction to one copy can easily miss the others, and the effects would then drift apart. Please have each of these rules stated once, with widths, end points, textures and skipped cases exactly as they are today.

Three kinds of line are drawn here: tracer streaks, the short pieces that DrawShotLine draws, and the ribbon of a repair beam. Each has to stay visible at a distance, so each takes the distance of its nearer end, multiplies it by a pixel count, divides by camera.focal and applies a lower bound. That formula stands in the tracer loop, in DrawShotLine and in DrawBeamRibbon, in slightly different wording each time.

The tracer loop and DrawShotLine also share their numbers, 0.4 pixels and 0.2835 units, as bare literals. Nothing ties the two pairs together, although both describe the look of a shot and both use ShotTexture. DrawBeamRibbon uses 0.3 and 0.5, which is a real difference and has to survive.

The second repetition is the direction of the width. DrawShotLine and DrawBeamRibbon both take the cross product of the vector towards the eye and the vector along the line, return when its length is at most 1e-6, and scale it by w / length. The reason for that early return is explained only in DrawShotLine, so a reader of the beam code meets the same threshold without an explanation.

The third repetition is the ray cast. DrawLaserSight and CastBeamEnd both check network_world, call CastSegment with the owner's BodyId, and replace the far end by hit.point when something is struck. Only the way they find the far end differs: the laser rotates a vector of 6000 units, while the beam scales its stored direction by range.

I put the shared parts into file-local functions in the anonymous namespace. They need no state of Effects: the camera, the eye, the points and the session all arrive as arguments. That also leaves the class declaration alone, so nothing that includes it is affected. LineHalfWidth takes the pixel count and the minimum as parameters, and two constants hold the pair that tracers and shot lines have in common.

RibbonOffset returns a std::optional, because "no width direction exists" is a real outcome and both callers respond to it by drawing nothing. A zero vector as the signal would be easy to forget and would lead to a quad without area. I include the optional header directly, since the file now names the type itself.

I considered one function that draws the whole ribbon, and I decide against it. DrawShotLine starts its corners on the side where the offset is subtracted and samples v 0.5 everywhere. DrawBeamRibbon starts on the side where it is added and runs v from 0 at the head to 1 at the tail. A common function would need the corner order and the texture coordinates as parameters, which would save little and hide the difference between the two.

I also do not let the laser go through CastBeamEnd. That would mean building a BeamSegment just to carry a start and a direction, and scaling a rotated unit vector by 6000 can round differently from rotating a vector of 6000. CutAtImpact therefore takes two finished points, and each caller keeps its own arithmetic for the far end. Code that needs to know which body was struck, as the gun's impact effects probably do, gains nothing from it, because it returns only a point.

Take an eye at (0, 0, 0), a focal of 800 and a shot line from (1000, 0, 0) to (1000, 200, 0). Today the cross product is (0, 0, -200000), the nearer distance is 1000, and the half width is 1000 * 0.4 / 800, which is 0.5. The offset is (0, 0, -0.5), so the first corner is (1000, 200, 0.5). Under the new lines LineHalfWidth gives 0.5 and RibbonOffset gives (0, 0, -0.5), so the same corner reaches DrawWorldQuad.

For a fully extended beam from (2000, 0, 0) to (2000, 200, 0) with the same eye and focal, the present code computes 2000 * 0.3 / 800, which is 0.75 and lies above the bound of 0.5. The new call passes 0.3 and 0.5 and returns 0.75 as well. At a distance of 1000 the formula gives 0.375, and both versions raise that to 0.5.

The degenerate case deserves its own check. With the eye at the origin and a line from (10, 0, 0) to (20, 0, 0), the cross product is zero and DrawShotLine returns before drawing. Afterwards the half width is computed first, as 0.2835, but RibbonOffset returns nothing and the function still returns before DrawWorldQuad. The only difference is a small calculation whose result goes unused.

I keep the details that decide the rounding. The multiplication comes before the division, and the focal is still converted to float before it is used. The tracer code measures from the point to the eye and the ribbon code from the eye to the point, but the two differences are exact negatives and give the same length. I also pass the end points in the order each std::min has now, so unusual values such as NaN are chosen between as before.

Nothing changes for the ray casts either. Without a network_world, or when the cast strikes nothing, CutAtImpact returns the far point it was given, which is what both functions leave in place today. A laser from (0, 0, 2) whose cast reports a hit at (150, 0, 2) ends there in both versions. The tracer loop goes on using frame.eye, so I do not replace it with a fresh EyePoint call.

The existing tests call MakeTracerStreaks and SpawnImpactSprite directly, and neither signature is touched. A useful test of this work would compare the quads handed to the backend for a distant line, a close line and a line that passes through the eye, for a shot and for a repair beam. It should pin the 0.2835 and 0.5 minimums separately, because confusing those two is the likeliest mistake when one function serves both. A laser case with and without a collision world would cover the cast.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "maths/matrix3.h"
 #include "net/session/network_world.h"
@@ -28,7 +29,43 @@
 constexpr std::int32_t kRepairBeam = 1;
 constexpr std::int32_t kLaser = 11;
 
+// Tracers and shot lines share their look: about 0.4 pixels of half width when far away, and never
+// less than 0.2835 units.
+constexpr float kShotPixels = 0.4f;
+constexpr float kShotMinHalfWidth = 0.2835f;
+
 float DistanceTo(const EffectPoint& a, const EffectPoint& b) { return Length(Sub(a, b)); }
+
+// Half the width, in world units, of a line between two points. It grows with the distance of the
+// nearer end, so the line keeps about `pixels` of half width when far away. With 0.4 pixels, a
+// distance of 1000 and focal 800 it is 0.5; close up the minimum applies.
+float LineHalfWidth(const Camera& camera, const EffectPoint& eye, const EffectPoint& a, const EffectPoint& b,
+                    float pixels, float minimum) {
+  const float nearest = std::min(DistanceTo(eye, a), DistanceTo(eye, b));
+  return std::max(nearest * pixels / static_cast<float>(camera.focal), minimum);
+}
+
+// The step from a line to the edge of its ribbon. The cross product is perpendicular to both the
+// line and the view towards it, so the ribbon faces the eye. It vanishes when the eye lies on the
+// line or the line has no length; then no width direction exists and nothing is returned.
+std::optional<EffectPoint> RibbonOffset(const EffectPoint& eye, const EffectPoint& start, const EffectPoint& span,
+                                        float half_width) {
+  const EffectPoint n = Cross(Sub(eye, start), span);
+  const float length = Length(n);
+  if (length <= 1e-6f) return std::nullopt;
+  return Scale(n, half_width / length);
+}
+
+// The point where the way from `from` to `to` first strikes something other than the owner.
+// Without a collision world, or when nothing is struck, that is `to` itself.
+EffectPoint CutAtImpact(GameSession& session, const EffectPoint& from, const EffectPoint& to, std::int32_t owner) {
+  if (session.network_world) {
+    const physics::SegmentHit hit =
+        session.network_world->CastSegment(ToVector(from), ToVector(to), BodyId(owner), 0, std::nullopt);
+    if (hit.hit) return ToPoint(hit.point);
+  }
+  return to;
+}
 
 // Any team other than 2 gets the red texture, so callers that want only teams 1 and 2 must filter
 // first.
@@ -169,13 +206,9 @@
       if (entity.team == 1 || entity.team == 2) {
         const auto streaks =
             MakeTracerStreaks(ToPoint(ray.muzzle), tracer_end, cockpit, [this] { return NextRandom(); });
-        const float focal = static_cast<float>(frame.camera.focal);
         for (const TracerStreak& streak : streaks) {
-          const float nearest = std::min(DistanceTo(streak.start, frame.eye), DistanceTo(streak.end, frame.eye));
-          // Width grows with the distance of the nearer end, so the streak keeps about 0.4 pixels
-          // of half width when far away. At distance 1000 and focal 800 it is 0.5; close up the
-          // floor of 0.2835 applies.
-          const float half_width = std::max(nearest * 0.4f / focal, 0.2835f);
+          const float half_width =
+              LineHalfWidth(frame.camera, frame.eye, streak.start, streak.end, kShotPixels, kShotMinHalfWidth);
           DrawStreak(frame.camera, streak.start, streak.end, half_width, ShotTexture(entity.team), streak.v_start,
                      streak.v_end, 0.0f);
         }
@@ -248,29 +281,19 @@
 void Effects::DrawShotLine(const Camera& camera, const EffectPoint& a, const EffectPoint& b, std::int32_t team) {
   if (team != 1 && team != 2) return;
   const EffectPoint eye = EyePoint(camera);
-  // The cross product is perpendicular to both the line and the view towards it, so the ribbon
-  // faces the eye. It vanishes when the eye lies on the line or the line has no length, and then
-  // no width direction exists.
-  const EffectPoint n = Cross(Sub(eye, a), Sub(b, a));
-  const float length = Length(n);
-  if (length <= 1e-6f) return;
-  const float w =
-      std::max(std::min(DistanceTo(eye, b), DistanceTo(eye, a)) * 0.4f / static_cast<float>(camera.focal), 0.2835f);
-  const EffectPoint offset = Scale(n, w / length);
+  const float w = LineHalfWidth(camera, eye, b, a, kShotPixels, kShotMinHalfWidth);
+  const std::optional<EffectPoint> offset = RibbonOffset(eye, a, Sub(b, a), w);
+  if (!offset) return;
   // Every corner has v 0.5, so only the middle of the texture is sampled and neighbouring pieces
   // join without a visible repeat.
-  DrawWorldQuad(camera, {Sub(b, offset), Sub(a, offset), Add(a, offset), Add(b, offset)},
+  DrawWorldQuad(camera, {Sub(b, *offset), Sub(a, *offset), Add(a, *offset), Add(b, *offset)},
                 {{{0.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}}}, ShotTexture(team));
 }
 
 void Effects::DrawLaserSight(FrameContext& frame, const Entity& entity, const EntityPose& pose) {
   const EffectPoint from = ToPoint(MuzzlePosition(frame.session, entity, pose, *models_));
-  EffectPoint to = Add(from, ToPoint(RotateByAngles(pose.angles, {6000.0f, 0.0f, 0.0f})));
-  if (frame.session.network_world) {
-    const physics::SegmentHit hit =
-        frame.session.network_world->CastSegment(ToVector(from), ToVector(to), BodyId(entity.id), 0, std::nullopt);
-    if (hit.hit) to = ToPoint(hit.point);
-  }
+  const EffectPoint full = Add(from, ToPoint(RotateByAngles(pose.angles, {6000.0f, 0.0f, 0.0f})));
+  const EffectPoint to = CutAtImpact(frame.session, from, full, entity.id);
   // The ray is split into 30 pieces because DrawShotLine picks one width per piece from its nearer
   // end. An unobstructed ray of 6000 gives pieces of 200 units, so the line can widen gradually
   // with distance.
@@ -284,13 +307,7 @@
 // Without a collision world, or when nothing is struck, the end lies at full range along the
 // direction.
 EffectPoint Effects::CastBeamEnd(GameSession& session, const BeamSegment& segment, std::int32_t owner, float range) {
-  EffectPoint end = Add(segment.start, Scale(segment.direction, range));
-  if (session.network_world) {
-    const physics::SegmentHit hit =
-        session.network_world->CastSegment(ToVector(segment.start), ToVector(end), BodyId(owner), 0, std::nullopt);
-    if (hit.hit) end = ToPoint(hit.point);
-  }
-  return end;
+  return CutAtImpact(session, segment.start, Add(segment.start, Scale(segment.direction, range)), owner);
 }
 
 void Effects::UpdateRepairBeams(FrameContext& frame) {
@@ -400,17 +417,14 @@
   const EffectPoint tail = Add(segment.start, Scale(span, static_cast<float>(segment.start_fraction)));
   const EffectPoint head = Add(segment.start, Scale(span, static_cast<float>(segment.end_fraction)));
   const EffectPoint eye = EyePoint(camera);
+  const float w = LineHalfWidth(camera, eye, head, tail, 0.3f, 0.5f);
   // The whole span gives the same facing as the visible part, since both lie on one line, and it
   // does not shrink as the beam grows or retracts.
-  const EffectPoint n = Cross(Sub(eye, segment.start), span);
-  const float length = Length(n);
-  if (length <= 1e-6f) return;
-  const float w =
-      std::max(std::min(DistanceTo(eye, head), DistanceTo(eye, tail)) * 0.3f / static_cast<float>(camera.focal), 0.5f);
-  const EffectPoint offset = Scale(n, w / length);
+  const std::optional<EffectPoint> offset = RibbonOffset(eye, segment.start, span, w);
+  if (!offset) return;
   // The texture always runs from v 1 at the tail to v 0 at the head, so it stretches with the
   // visible part of the beam.
-  DrawWorldQuad(camera, {Add(head, offset), Add(tail, offset), Sub(tail, offset), Sub(head, offset)},
+  DrawWorldQuad(camera, {Add(head, *offset), Add(tail, *offset), Sub(tail, *offset), Sub(head, *offset)},
                 {{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}},
                 FrameTextureName(team == 1 ? "shockred" : "shockblue", beam_frame_));
 }
